The compile and music job tests in the progress window suite should check what each step of a job finds when it starts. When a compile runs through to its music, the recorder remembers only the last step's caption and status. It counts calls but not their order, and a second call of the same job overwrites the first one's argument. A caption set too late, or a music length changed too early, can therefore go unnoticed. Please pin the step order, the captions, the trim and music status texts and the host's state, including for a music job run after a compile.

The place to start is `seen()` in `Recorder`, because the fake jobs report through it. It increments `calls[job]`, stores `args[job] = arg`, then assigns the window's title to `caption` and the label text to `status`. All four are summaries: the two maps are keyed by job name, and the two strings are single slots. That is enough for a job with one step, where the last call is also the only call.

A compile is different, because it goes through trimming, making the movie and replacing the music under one window. Each of those steps calls `seen()`, so `caption` and `status` are overwritten twice on the way. After `showModal` returns, the test can read only the texts that the music step saw. What the window showed while the photos were trimmed or the movie was made is gone, unless the compile stopped at that step.

Take a compile whose three steps all succeed. Today `calls` holds 1 for the trim job, 1 for `CompileMovie` and 1 for `ReplaceSwfMusic`, while `status` holds the music status text. Those values would be identical if the window had shown a wrong caption during the trim. They would also be identical if the steps had run in another order, because a map of counts carries no sequence.

The second example is a compile followed by a music job, both reported to the same recorder. Say that the compile uses a temporary file and the music job uses `/music/song.mp3`. At the end `calls["ReplaceSwfMusic"]` is 2, but `args["ReplaceSwfMusic"]` holds only the second argument, `/out/album.swf|/music/song.mp3`. The argument of the first replacement can no longer be checked, although it is half of what such a test is about.

The cure is to keep one record per call, in call order, beside the summaries. I add a small struct, `JobCall`, with the job's name, its argument, and the caption and status at that moment. `Recorder` gets a vector of them named `steps`, and `seen()` appends to it. A short `order()` returns just the names, so a sequence can be compared with a vector literal, and a failing comparison prints both lists.

I considered turning `caption` and `status` into maps keyed by job, as `args` already is. That would separate the three steps of a compile, but it would still say nothing about order, and it would still lose the first of two calls to `ReplaceSwfMusic`. A sequence answers both questions with one structure. The existing members stay, since the tests that read them are right for what they check.

The window's texts are only part of what the user sees during a job. The host also shows the preview movie, the music length label and any failure. A label that changes before the new music is in, and is then corrected, would probably pass a test that looks only at the final label. So each record also copies `movie`, `musicLabel` and `failures` from the `FakeHost`. These have to be copies taken at the call, because the host's own values move on afterwards.

The recorder has no route to the host today, only to the window. I give it a `host` pointer that is null by default, and `seen()` reads the host only when the pointer is set. Tests that do not need the snapshot therefore stay as they are. The alternative, a constructor argument, would force a change on every test that writes `Recorder rec;`, for no gain there.

For the compile cases I build the expected order from the flags that the table already has. Trim is always first, `CompileMovie` follows when `c.compiles` is set, and `ReplaceSwfMusic` follows when `c.replaces` is set. With failing trim the list is the trim job alone, and with failing compile it has two names. No new column is needed, so the table cannot contradict itself.

In the same place, each step must find the label at `00:00` and no failure shown. A small helper, `expectQuietHost`, does this for all recorded calls. The trim and movie steps must also find the preview still at `/album/preview.swf`. That follows from the present behaviour: a failed compile leaves the host with no movie writes, and the window cannot know the outcome before the step returns.

I deliberately do not assert which movie the preview shows at the start of `ReplaceSwfMusic`. The window writes `STOP` and then the movie path around that step, but whether `STOP` comes before or after the replacement is not something the present checks establish. For the same reason I check the caption at the movie step and leave its status text unasserted. A test that guesses at either would be pinning my assumption, not the program's contract.

One new test then follows a single compile through its three steps. The trim step must see the trim caption and status, the movie step the compile caption, and the music step the compile caption with the music status. It starts with a label of `01:00 / 02:10` and expects each step to see that text. Only the final label may name the new music. With the present summaries, just the music step's texts could be read back after such a run.

The other new test runs the compile and then the music job against one host, with a different music file for the second. The two recorded replacements must carry `/out/album.swf|` followed by their own file. The second must start with the lengths that the compile left behind, under the music row's own caption and status. The preview must receive `STOP` and the compiled movie twice, once per job. The first music file has to exist, because a compile skips a missing one, so it comes from `tempFile`. The second is only a path, which is probably enough for the music job, since the file is never read by the fakes.

The introductory comment at the top also has to change. It says that the recorder captures the caption and status, and that each test builds a window for one action, and neither describes the suite fully once records are kept in order and one test runs two jobs. Everything else is additive: no existing expectation is removed or relaxed, and no new header is needed for the vectors and strings involved.

@@ -1,11 +1,11 @@
 /*
  * Tests the progress window frmprograss and the job table it dispatches from. FakeHost stands in
  * for the main window and records preview movie writes, preview play and stop, the music length
- * label and every failure shown. Recorder supplies JobFunctions that count each call and capture
- * the window's caption and status at that moment. Each test builds a window for one action, runs
- * it with showModal, then checks the calls, the host's side effects and the kept result. Further
- * tests cover the compile and music step sequences, the bar timer, cancelling, and the path
- * helpers.
+ * label and every failure shown. Recorder supplies JobFunctions that count each call and keep the
+ * calls in order, each with what the window and the host showed at that moment. Most tests build a
+ * window for one action, run it with showModal, then check the calls, the host's side effects and
+ * the kept result. Further tests cover the compile and music step sequences, alone and after each
+ * other, the bar timer, cancelling, and the path helpers.
  */
 #include "albix/compiler/gui/job_table.h"
 #include "albix/compiler/gui/progress_window.h"
@@ -66,12 +66,26 @@
     }
 };
 
+// One call of a job: its name and argument, and what the user could see at that moment.
+struct JobCall {
+    std::string job, arg;
+    QString caption, status;
+    // Copied from the host; empty when the recorder was given none.
+    std::string movie;
+    QString musicLabel;
+    std::vector<std::string> failures;
+};
+
 // Counts calls of every job, by its row's name, and records the window's texts at the call.
+// `caption` and `status` are those of the last call; `steps` keeps every call, first to last.
 struct Recorder {
     std::map<std::string, int> calls;
     std::map<std::string, std::string> args;
     QString caption, status;
+    std::vector<JobCall> steps;
     frmprograss* window = nullptr;
+    // Set by the tests that check what the host showed at each step.
+    const FakeHost* host = nullptr;
     // Outcomes of the trim and compile steps. Both are false by default, so a compile stops after
     // trimming unless a test sets them.
     bool trimResult = false;
@@ -88,8 +102,21 @@
         args[job] = arg;
         caption = window->windowTitle();
         status = window->Label1->text();
+        JobCall call{job, arg, caption, status, {}, {}, {}};
+        if (host) {
+            call.movie = host->movie;
+            call.musicLabel = host->musicLabel;
+            call.failures = host->failures;
+        }
+        steps.push_back(call);
         auto r = results.find(job);
         return r == results.end() ? JobResult::ok() : r->second;
+    }
+    // The names of the jobs called so far, first to last.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const JobCall& call : steps) names.push_back(call.job);
+        return names;
     }
     // Every row that runs a wired job gets one, whatever the rows are.
     JobFunctions functions() {
@@ -119,6 +146,15 @@
 QString shown(int id) { return albix::startup::gui::ResText(id); }
 QString shownMessage(int id) { return albix::startup::gui::MessageText(id); }
 const std::string kTrim(jobName(JobAction::TrimPhotos));
+
+// Every recorded step started with the music lengths still reading `label` and no failure shown.
+void expectQuietHost(const Recorder& rec, const QString& label) {
+    for (const JobCall& call : rec.steps) {
+        SCOPED_TRACE(call.job);
+        EXPECT_EQ(call.musicLabel, label);
+        EXPECT_TRUE(call.failures.empty());
+    }
+}
 
 // Runs `fn` once the window has started its job (or found no job to start).
 void whenActivated(frmprograss& f, std::function<void()> fn, int tries = 2000) {
@@ -326,6 +362,7 @@
         host.state.Musicname = c.musicname;
         host.state.TemplateMusicLength = c.templateLength;
         Recorder rec;
+        rec.host = &host;
         rec.trimResult = c.trim;
         rec.compileResult = c.compile;
         JobFunctions fns = rec.functions();
@@ -338,6 +375,16 @@
             EXPECT_EQ(rec.args["CompileMovie"], "/out/album.swf");
         }
         EXPECT_EQ(rec.calls["ReplaceSwfMusic"], c.replaces ? 1 : 0);
+        std::vector<std::string> order{kTrim};
+        if (c.compiles) order.push_back("CompileMovie");
+        if (c.replaces) order.push_back("ReplaceSwfMusic");
+        EXPECT_EQ(rec.order(), order);
+        expectQuietHost(rec, "00:00");
+        for (const JobCall& call : rec.steps) {
+            if (call.job != "ReplaceSwfMusic") {
+                EXPECT_EQ(call.movie, "/album/preview.swf") << "the old movie stays until the new one is made";
+            }
+        }
         if (c.replaces) {
             EXPECT_EQ(rec.args["ReplaceSwfMusic"], "/out/album.swf|" + music);
             // During replacement the status shows the music text while the caption stays the
@@ -454,6 +501,68 @@
     std::filesystem::remove(music);
 }
 
+// A compile runs three steps under one window: each finds its texts already set, and the music
+// lengths change only after the last.
+TEST(Dispatcher, CompileShowsTheTextsOfItsSteps) {
+    const std::string music = tempFile("steps.mp3");
+    FakeHost host;
+    host.state.ComPilename = "/out/album.swf";
+    host.state.Musicname = music;
+    host.state.TemplateMusicLength = "02:10";
+    host.musicLabel = "01:00 / 02:10";
+    Recorder rec;
+    rec.host = &host;
+    rec.trimResult = rec.compileResult = true;
+    JobFunctions fns = rec.functions();
+    frmprograss f(host, fns, JobAction::Compile);
+    rec.window = &f;
+    f.showModal();
+    ASSERT_EQ(rec.order(), (std::vector<std::string>{kTrim, "CompileMovie", "ReplaceSwfMusic"}));
+    EXPECT_EQ(rec.steps[0].caption, shown(albix::resources::text::kTrimCaption));
+    EXPECT_EQ(rec.steps[0].status, shown(albix::resources::text::kTrimStatus));
+    EXPECT_EQ(rec.steps[1].caption, shown(albix::resources::text::kCompileCaption));
+    EXPECT_EQ(rec.steps[2].caption, shown(albix::resources::text::kCompileCaption));
+    EXPECT_EQ(rec.steps[2].status, shownMessage(albix::resources::msg::kMusicStatus));
+    expectQuietHost(rec, "01:00 / 02:10");
+    EXPECT_EQ(host.musicLabel, QString::fromStdString("03:25 of " + music + " / 02:10"));
+    std::filesystem::remove(music);
+}
+
+// A music job after a compile puts its music into the compiled movie, which the preview shows by
+// then, and starts with the lengths the compile left.
+TEST(Dispatcher, MusicAfterACompileGoesIntoTheCompiledMovie) {
+    const std::string first = tempFile("first.mp3");
+    const std::string second = "/music/song.mp3";
+    FakeHost host;
+    host.state.ComPilename = "/out/album.swf";
+    host.state.TemplateMusicLength = "02:10";
+    host.musicLabel = "01:00 / 02:10";
+    Recorder rec;
+    rec.host = &host;
+    rec.trimResult = rec.compileResult = true;
+    JobFunctions fns = rec.functions();
+    for (JobAction job : {JobAction::Compile, JobAction::Music}) {
+        SCOPED_TRACE(std::string(jobName(job)));
+        host.state.Musicname = job == JobAction::Compile ? first : second;
+        frmprograss f(host, fns, job);
+        rec.window = &f;
+        f.showModal();
+        ASSERT_TRUE(f.result().has_value());
+        EXPECT_TRUE(f.result()->done());
+    }
+    ASSERT_EQ(rec.order(),
+              (std::vector<std::string>{kTrim, "CompileMovie", "ReplaceSwfMusic", "ReplaceSwfMusic"}));
+    EXPECT_EQ(rec.steps[2].arg, "/out/album.swf|" + first);
+    EXPECT_EQ(rec.steps[3].arg, "/out/album.swf|" + second);
+    EXPECT_EQ(rec.steps[3].caption, shownMessage(albix::resources::msg::kMusicCaption));
+    EXPECT_EQ(rec.steps[3].status, shownMessage(albix::resources::msg::kMusicStatus));
+    EXPECT_EQ(rec.steps[3].musicLabel, QString::fromStdString("03:25 of " + first + " / 02:10"));
+    EXPECT_EQ(host.musicLabel, QString::fromStdString("03:25 of " + second + " / 02:10"));
+    EXPECT_EQ(host.movieWrites, (std::vector<std::string>{"STOP", "/out/album.swf", "STOP", "/out/album.swf"}));
+    EXPECT_TRUE(host.failures.empty());
+    std::filesystem::remove(first);
+}
+
 TEST(ProgressBar, TimerStepsOnePointPerTickToItsTarget) {
     FakeHost host;
     JobFunctions none;
